A finger catcher's update tells its owner how many fingers are caught and how many lost ones are waiting, but not where the caught fingers are. A screen that wants to pan with several fingers must work out their centre itself. Each update should also report the centre of the caught fingers in valFloat1 (x) and valFloat2 (y), or zero in both when none is caught. The counts stay unchanged.

At present `update()` writes two fields of the result: `valInt1` gets the size of `mCaughtFingers` and `valInt2` gets the size of `mLostFingers`. The two float fields are never written, so an owner that wants to follow a group of fingers has to go into the widget's maps and average the positions. The widget already holds everything this needs, because `mLastPositions` keeps a position per touch id. Reporting the centre next to the counts gives a play screen a single point to pan by.

I take the positions from `mLastPositions`, looked up by each id in `mCaughtFingers`. Going through the `finger` pointer stored in `CaughtFingerInfo` would also work, but then `update()` would depend on those objects still being alive and readable at that moment, whereas `mLastPositions` holds plain values. Averaging `mLastPositions` on its own would be wrong, because a position outlasts its finger and lifted touches would keep pulling the centre towards them. The calculation goes into a file-local helper that needs only the widget's public maps, so the class interface does not grow.

Suppose touch 1 is caught at (10, 20) and touch 2 at (30, 60), and nothing is lost. Today the result has `valInt1` 2 and `valInt2` 0, and both floats keep whatever the caller passed in, which is 0 for a fresh result. With the change the counts are the same, `valFloat1` is 20 and `valFloat2` is 40. If touch 2 is then lost and not yet handled, the counts become 1 and 1 and the centre is (10, 20), although the position of touch 2 is still remembered.

With no caught finger there is no centre, so I write 0 to both floats. That also clears an old centre when a caller reuses the same result object. It does look the same as a real centre at (0, 0), but `valInt1` already separates the two cases, so I leave `valBool` alone. A caught id without a remembered position is skipped and not counted, which avoids both a false (0, 0) in the sum and a division by zero. The centre also jumps when a finger joins or leaves, so an owner that pans should start afresh whenever `valInt1` changes. Smoothing that inside the widget would hide the real positions.

The opening comment says that `update()` just reports how many entries each container holds, which would no longer be true, so it has to mention the centre too. Owners that read only the counts see no difference, but any code that passes the float fields on without checking the widget kind still has to be looked for. A test should pin down the two-finger centre, the centre after one of them is lost, and zeros in a reused result once no finger is caught, with both counts checked each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of fingers by touch id and leaves their meaning to the caller. Accepting a finger
  * files it in mCaughtFingers; lifting, leaving or losing it moves the id to mLostFingers, where it
- * stays until lostFingerHandled() is called for it. update() just reports how many entries each
- * holds.
+ * stays until lostFingerHandled() is called for it. update() reports how many entries each holds
+ * and where the centre of the caught fingers is.
  */
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 
@@ -39,11 +39,39 @@
     }
 }
 
+namespace
+{
+
+// The mean of the caught fingers' last positions, or (0, 0) when there is none. Walks the caught
+// ids, since mLastPositions also remembers fingers that are gone.
+Vector2 centreOfCaughtFingers(const Widget_FingerCatcher& catcher)
+{
+    Vector2 sum;
+    int counted = 0;
+    for (const auto& caught : catcher.mCaughtFingers)
+    {
+        auto last = catcher.mLastPositions.find(caught.first);
+        if (last != catcher.mLastPositions.end())
+        {
+            sum += last->second;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : Vector2(0.0f, 0.0f);
+}
+
+} // namespace
+
 bool Widget_FingerCatcher::update(float elapsedSeconds, WidgetActionRet& result)
 {
     (void)elapsedSeconds;
     result.valInt1 = static_cast<int>(mCaughtFingers.size());
     result.valInt2 = static_cast<int>(mLostFingers.size());
+    // Written even without a caught finger, so a reused result keeps no old centre. valInt1 tells
+    // that case from a real centre at (0, 0).
+    const Vector2 centre = centreOfCaughtFingers(*this);
+    result.valFloat1 = centre.x;
+    result.valFloat2 = centre.y;
     return true;
 }
 
